The scratch surface depends on image files that can fail to load. If the cover's image is missing, the cover is fully transparent, so the picture lies open and there is nothing to rub away. If the brush image is missing, rubbing leaves the cover as it is.

Keep the game playable in both cases. A picture whose cover image fails should get a simple opaque cover, in the cover's tint where it has one. A missing brush should still rub the cover away under the finger. When the files load, covers and strokes must stay as they are today.

The surface has two image dependencies that decide whether the game works at all: the cover layer and the brush. `buildCover` treats a failure of either as something to step over. For the cover, the layer is drawn into the snapshot if `layer.layer` is set, and nothing happens otherwise. For the brush, an error is logged and `brush` stays empty.

The consequences are worse than the quiet handling suggests. A snapshot into which nothing is drawn is presumably transparent, so the player sees the finished picture from the start. With an empty `brush`, `stampAt` returns on its first line, and the comment above it says that nothing is erased while the cells still count. The player can therefore rub towards a win on a cover that never changes.

Neither case needs a file to be repaired, because both shapes are easy to draw. The snapshot offers `clearCanvas` with a colour and `drawIntoCanvas` with blend factors, and the shape builders include `newCircle`. A filled canvas with some dots is enough for a cover, and a filled circle drawn with the erase factors is enough for a brush.

I considered building a brush texture in memory, so that `stampAt` could keep its single `stamp` call. That would keep one path, but it needs a way to turn pixels into a texture, and I would have to rely on details of the texture class for a case that should be rare. Drawing a circle through `drawIntoCanvas` uses what the snapshot already promises. Its price is probably a larger texture upload per dab than a real stamp needs, which is acceptable for a fallback.

For the cover's colour, I use the tint when there is one. `tint` is assigned from `layer.tint` just before the layer is drawn, and `FilterEffects` answers a tint for "solidColor" even when the pattern file cannot be loaded. The sparks take their colour from that same tint, so cover and sparks still match. An effect without a tint gets a middle grey of 0.6 in each channel.

I do not want the plain cover to be only a flat colour, because a picture can have a flat area of a similar colour, and then it is hard to see what is still covered. Staggered dots in a second shade solve that. `dotColor` moves each channel 30% of the way towards black on a light base and towards white on a dark one, so even a pure white or pure black tint shows its dots.

Take a picture shown at 500 x 400 whose pattern file is missing, with a tint of 0.9, 0.7, 0.2. Today nothing is drawn into the snapshot. With the new code the canvas is filled with that tint at full opacity. The mean of the channels is 0.6, which is above 0.5, so the dots become 0.63, 0.49, 0.14. There are ten rows, at y from -180 to 180, and twelve dots in each row, with every second row shifted by 20 units.

Now take a missing brush and a touch that begins at the cover's centre, so that `stampAt` receives the point 0, 0. Today it returns at once and the cover stays opaque there. With the new code a circle of radius 24 is erased around that point. The centre becomes transparent, while a point 30 units to the side keeps its cover.

The diameter of 48 is not a new number. `alongPath` already falls back to `kPathStep`, which is 48, when the brush has no width. I turn that constant into the size of the stand-in brush, `kPlainBrush`, and store it in `brushWidth` and `brushHeight` when the load fails. The size used for the spacing and the size actually erased then come from one value.

That lets `alongPath` use `brushWidth` directly. For a missing brush and a 500 x 400 picture the smallest of 48, 50 and 40 is 40, so the step is 20 before and after the change. `brushWidth` is set by either branch of the load, and the check for a step that is not positive remains below. With a step of at most 24, neighbouring dabs of 48 overlap, so a fast stroke leaves no gaps between them.

Storing a size without a texture must not look like a successful load. `brush` itself stays empty, and `stampAt` decides by `brush`, not by the width. The load is also guarded by `brush`, so the next build still tries the file again. If it succeeds then, the real width and height replace the 48.

I put each drawn shape into a fresh group before handing it to `drawIntoCanvas`. The snapshot documents the canvas centre as the origin of the object it renders, but whether it also applies the position of that top object is something I would have to check. With the group at the origin and the circles as its children, the positions hold in either case. The erase factors probably reach a shape exactly as they reach a texture, and a test should confirm that.

When both files load, the layer is drawn by the same call as before and `stamp` receives the same arguments. The stand-ins draw no random numbers, so they do not shift the sequence that the spark bursts take from the run's generator. The logged brush error also keeps its text. I add no message for the cover, because `FilterEffects` is documented to log the failed image itself.

A test should use a resource folder without the pattern files and check that `alphaAt` answers 255 at the centre and near the corners of the new cover. A second one should leave out the brush, begin a touch at the centre and expect 0 there and 255 at 30 units to the side. A fast move without the brush should also be checked at several points along its path. Finally, a run with all files present should still erase exactly what it erases now.

@@ -11,8 +11,51 @@
 namespace engines::scratch {
 
 namespace {
-// The spacing of the points along a fast stroke (twice this) when the brush is missing.
-constexpr float kPathStep = 48;
+// Stand-ins for the cover image and the brush image, so that a picture can still be covered and
+// rubbed free when one of these files cannot be loaded.
+
+// The diameter of the round stand-in brush, in content units.
+constexpr float kPlainBrush = 48;
+// The plain cover's colour when the effect has no tint: a middle grey.
+constexpr platform::Color kPlainCover{0.6f, 0.6f, 0.6f, 1.0f};
+// The dots on the plain cover: the distance between their centres and their radius, in content
+// units, and how far their colour moves from the cover's towards black or white (0..1).
+constexpr float kDotStep = 40;
+constexpr float kDotRadius = 6;
+constexpr float kDotContrast = 0.3f;
+
+// A shade that stands out from `base`: darker on a light colour, lighter on a dark one.
+platform::Color dotColor(const platform::Color& base) {
+  float end = (base.r + base.g + base.b) / 3 > 0.5f ? 0.0f : 1.0f;
+  auto mix = [end](float v) { return v + (end - v) * kDotContrast; };
+  return {mix(base.r), mix(base.g), mix(base.b), 1.0f};
+}
+
+// Fills the whole canvas with `base` and lays staggered rows of dots over it. The dots keep the
+// covered parts apart from a picture that has a flat area of the same colour.
+void drawPlainCover(platform::Snapshot& cover, ShownSize size, const platform::Color& base) {
+  cover.clearCanvas({base.r, base.g, base.b, 1.0f});
+  platform::Color dot = dotColor(base);
+  auto dots = platform::newGroup();
+  int row = 0;
+  for (float y = -size.height / 2 + kDotStep / 2; y < size.height / 2; y += kDotStep, ++row) {
+    // Every second row starts half a step further right.
+    float first = -size.width / 2 + (row % 2 == 0 ? kDotStep / 2 : kDotStep);
+    for (float x = first; x < size.width / 2; x += kDotStep) {
+      platform::newCircle(dots.get(), x, y, kDotRadius)->setFillColor(dot.r, dot.g, dot.b);
+    }
+  }
+  cover.drawIntoCanvas(*dots);
+}
+
+// Erases a round spot centred at `p`, a point relative to the cover's centre. The circle sits in
+// a group at the canvas centre, so its own position places it.
+void eraseRound(platform::Snapshot& cover, float diameter, platform::Point p) {
+  auto dab = platform::newGroup();
+  // Only the opacity matters for erasing; the colour does not show.
+  platform::newCircle(dab.get(), p.x, p.y, diameter / 2)->setFillColor(1, 1, 1);
+  cover.drawIntoCanvas(*dab, platform::pixels::BlendFactors::erase());
+}
 }  // namespace
 
 using platform::Event;
@@ -93,7 +136,8 @@
 }
 
 // The cover shares the picture's centre and size, so a touch point minus the cover's position is
-// directly a stamp position.
+// directly a stamp position. A missing image file does not spoil the game: a plain dotted cover
+// stands in for the cover image, a round spot for the brush.
 void Manager::State::buildCover() {
   auto& rt = run.runtime();
   ShownSize size = shownSize();
@@ -104,7 +148,13 @@
   CoverLayer layer = run.use<FilterEffects>().getCurrentEffect(picturePath, size.width, size.height);
   effectName = layer.effect;
   tint = layer.tint;
-  if (layer.layer) cover->drawIntoCanvas(*layer.layer);
+  if (layer.layer) {
+    cover->drawIntoCanvas(*layer.layer);
+  } else {
+    // FilterEffects has logged the failed file. Its tint is known all the same, so the plain cover
+    // still matches the sparks.
+    drawPlainCover(*cover, size, tint.value_or(kPlainCover));
+  }
   surface->insert(cover);
   // Loaded once and kept for later pictures; after a failed load the next build tries again.
   if (!brush) {
@@ -115,6 +165,10 @@
       brushHeight = image->height();
     } else {
       logger().error(Manager::TAG, "cannot load the brush", Manager::BRUSH);
+      // The size of the stand-in. The brush itself stays empty, which is how stampAt knows that it
+      // has to erase a round spot.
+      brushWidth = kPlainBrush;
+      brushHeight = kPlainBrush;
     }
   }
 }
@@ -214,7 +268,8 @@
   float dx = to.x - from.x, dy = to.y - from.y;
   // Half the smallest of brush width, cell width and cell height. With a brush of 60 and cells of
   // 50 x 40 the step is 20, so a move of 100 gives n = 5 and four points between the ends.
-  float step = std::min({brushWidth > 0 ? brushWidth : kPathStep, size.width / 10, size.height / 10}) / 2;
+  // The stand-in for a missing brush has a width as well, so its spots overlap in the same way.
+  float step = std::min({brushWidth, size.width / 10, size.height / 10}) / 2;
   // A picture without size would give a step of 0 and a division by zero below.
   if (!(step > 0)) return;
   int n = static_cast<int>(std::ceil(std::hypot(dx, dy) / step));
@@ -265,10 +320,14 @@
   return false;
 }
 
-// Takes a point relative to the cover's centre. Without a brush nothing is erased, yet the cells
-// still count.
+// Takes a point relative to the cover's centre. Without a brush image a round spot of the
+// stand-in's size is erased instead.
 void Manager::State::stampAt(Point p) {
-  if (!brush || !cover) return;
+  if (!cover) return;
+  if (!brush) {
+    eraseRound(*cover, brushWidth, p);
+    return;
+  }
   cover->stamp(*brush, brushWidth, brushHeight, p.x, p.y, platform::pixels::BlendFactors::erase());
 }
 
